In a narrow scaling curve control with a left and a right slope, the two slope texts share one row under the offset. When they do not both fit, the right text is painted over the end of the left one; when they only just fit, they read as one number. In a low control the right text can cover the pivot's label the same way. The right slope's text should move to another row inside the control when its usual place is not clear. Where the texts fit, or no row is free, everything stays where it is today.

drawTexts places and paints each value text in one go. Its drawText lambda takes a text and a point, paints a rectangle in the background colour as large as the text, and draws the text on top. The calls run in a fixed order: pivot, offset, then the one slope or the left and the right slope. No call knows where an earlier text stands, so a later one simply paints over it.

The patch is there for a good reason, since the curve and its fill must not run through a value. The same patch does the damage when two texts meet. It wipes out whatever the earlier text had in those columns, so the loser is not merely hard to read: part of its value is gone, and what remains can look like a different, valid number.

The slopes are where this happens most easily. slopeTextRect puts both on the same row, one character height below the border. The left text starts at the border and the right one ends a border short of the right edge. Nothing compares the sum of their widths with the width of the control.

As an example, I assume a fixed font of 7 by 12 pixels, a border of 2, and a control 80 wide and 60 high. The left slope reads "+0.500" and the right one "-0.250", each 42 pixels wide. The left box covers columns 2 to 43 and the right one starts at 80 - 2 - 42 = 36, both in rows 14 to 25. Under the present lines the right patch erases columns 36 to 43, which hold the whole last digit of the left value, so the user reads "+0.50" with a damaged end.

The cure is to separate placing from painting. I collect each text with its box in a vector of PlacedText, in the order they are drawn now, and paint them in a loop at the end. When the right slope's turn comes, the boxes of the pivot, the offset and the left slope are already known, and it can look for a place clear of all three.

The search starts at the usual place. If that is not free, it goes down one text height at a time while the box still ends inside the control, then up from the usual place while the box does not start above the top edge. In the example the usual place fails against the left slope. The next row covers rows 26 to 37, which is clear of the pivot's label in rows 48 to 59, so the right value is drawn at (36, 26) and both slopes are whole.

Touching boxes are not enough for "free". Two numbers set side by side with no blank between them read as one, so I ask for at least one character's width between the right slope and any text in the same rows. With the same values in a control 100 wide, the right text starts at column 56. Widened by 7 it reaches back to 49, past the left text's end at 43, and it stays exactly where it is today. At 93 wide the blank is only 5 columns, and it moves.

Going down first keeps the value near its side of the curve and out of the offset's row. The upward step matters in a low control. If the example control is only 30 high, the row below would end at row 37, outside. The row above starts at 2, and it is free when no offset is bound or when the offset's text is short enough to leave that space.

Sometimes there is no free row at all. With an offset text such as "Offset:0", 56 pixels wide, in that same control of 80 by 30, the top row is taken as well. Then the right slope stays at its usual place and overlaps as it does now. I considered leaving one value out in that case, but a control that silently stops showing a slope is a bigger change in behaviour, and which slope to sacrifice is not obvious. A text wider than the control ends up at its usual place too, because no box for it lies inside.

Only the right slope moves. The left one shares its left edge with the offset's text, so the row above is normally taken, and moving one of two colliding texts is sufficient. The pivot's label has to stay at the bottom centre because it is also a handle for the pointer: onHover and onDoubleClick go by pivotLabelRect. The one slope keeps its place as well. The curve already leaves it columns at the right edge when it lies across the resting line, and moving the text away would leave those columns empty for no reason.

I also looked at deciding by the widest value each slope can take, which would keep the row fixed during a drag. That would move the right text in controls where the current values fit comfortably, and so change the resting look of pages that have no problem. Deciding by the current texts means the right value can change row in mid-drag when it grows by a character. I accept that, since the alternative at that moment is an erased digit.

The boxes being compared should come from the same context that draws them. At present the pivot's position comes from pivotLabelRect, which measures through a wxClientDC of its own, even while painting. I give the bottom-centre arithmetic to a small helper that both pivotLabelRect and drawTexts call. The hover area and the drawn label then keep one formula, and painting measures the pivot in the context it was given. The font is the same in both, so the label should not shift.

Two details of the loops need care. The row step is the height of the text, and an empty text could measure zero, so the step is at least 1 and both loops end. The one-slope branch currently returns early, which would skip the painting loop at the end, so it becomes an if and else with the two side slopes in the else part. A side slope bound next to the one slope is still ignored, as now.

A test should paint a narrow two-slope control into a bitmap and check that the left value's last character survives and that the right value appears one row lower. It should paint a wide control as well and find both slopes on the usual row. A low control without an offset pins the move upwards, and one with a long offset text pins the unchanged fallback. The existing use of pivotLabelRect in the curve test probably covers the label's position already, because its result stays the same.

@@ -25,6 +25,47 @@
 double toDouble(Rational value) { return static_cast<double>(value.numerator) / value.denominator; }
 
 wxPoint toWx(LayoutPoint point) { return {point.x, point.y}; }
+
+// A value text and the box it is drawn in.
+struct PlacedText {
+    wxString text;
+    wxRect box;
+};
+
+// The size of one character in the context's fixed font.
+wxSize characterCell(wxDC& dc) { return TextExtents::onContext(dc, "g"); }
+
+wxRect bottomCentred(const wxSize& text, const wxSize& area)
+{
+    return {(area.x - text.x) / 2, area.y - text.y, text.x, text.y};
+}
+
+// Whether the box lies inside the area, at least gap columns away from every
+// placed text that shares rows with it.
+bool isFree(const wxRect& box, const wxSize& area, const std::vector<PlacedText>& placed, int gap)
+{
+    if (!wxRect(area).Contains(box))
+        return false;
+    const wxRect kept = box.Inflate(gap, 0);
+    return std::none_of(placed.begin(), placed.end(),
+        [&kept](const PlacedText& other) { return kept.Intersects(other.box); });
+}
+
+// Home when it is free, else the nearest free row under it, else the nearest
+// one over it. With no row free the text stays at home.
+wxRect freeBoxFrom(const wxRect& home, const wxSize& area, const std::vector<PlacedText>& placed, int gap)
+{
+    const int row = std::max(home.height, 1);
+    for (wxRect box = home; box.GetBottom() < area.y; box.y += row) {
+        if (isFree(box, area, placed, gap))
+            return box;
+    }
+    for (wxRect box = home; box.y >= 0; box.y -= row) {
+        if (isFree(box, area, placed, gap))
+            return box;
+    }
+    return home;
+}
 
 } // namespace
 
@@ -97,8 +138,7 @@
     wxClientDC dc(window());
     dc.SetFont(style().fixedFont);
     const wxSize text = TextExtents::onContext(dc, toWxString(currentValueText(pivot)));
-    const wxSize size = clientSize();
-    return {(size.x - text.x) / 2, size.y - text.y, text.x, text.y};
+    return bottomCentred(text, clientSize());
 }
 
 void ScalingCurveControl::onHover(int x, int y)
@@ -202,29 +242,39 @@
     dc.SetFont(style().fixedFont);
     const wxSize size = clientSize();
     const int border = style().borderWidth;
+    // Every text gets its place before the first is drawn, in drawing order,
+    // so that the right slope can keep clear of the others.
+    std::vector<PlacedText> placed;
+    if (const Parameter* pivot = getParameter(rolePivot)) {
+        const wxString shown = toWxString(currentValueText(pivot));
+        placed.push_back({shown, bottomCentred(TextExtents::onContext(dc, shown), size)});
+    }
+    if (const Parameter* offset = getParameter(roleOffset)) {
+        const wxString shown
+            = toWxString(RefString::concat(translated(wxTRANSLATE("Offset:")), currentValueText(offset)));
+        placed.push_back({shown, wxRect(wxPoint(border, border), TextExtents::onContext(dc, shown))});
+    }
+    // The slopes under the offset, each at its own side; the right one of two
+    // takes another row when that place is not clear.
+    if (const Parameter* single = getParameter(roleSlope)) {
+        placed.push_back({toWxString(currentValueText(single)), slopeTextRect(dc, *single, true)});
+    } else {
+        if (const Parameter* left = getParameter(roleLeftSlope); left && geometry().showsLeft())
+            placed.push_back({toWxString(currentValueText(left)), slopeTextRect(dc, *left, false)});
+        if (const Parameter* right = getParameter(roleRightSlope); right && geometry().showsRight()) {
+            const wxRect home = slopeTextRect(dc, *right, true);
+            const wxRect box = freeBoxFrom(home, size, placed, characterCell(dc).x);
+            placed.push_back({toWxString(currentValueText(right)), box});
+        }
+    }
     // Each text on a patch of the control's ground: the curve and its fill
     // must not run through it.
-    const auto drawText = [&](const RefString& text, wxPoint at) {
-        const wxString shown = toWxString(text);
+    for (const PlacedText& item : placed) {
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.SetBrush(wxBrush(style().backgroundBrush.GetColour()));
-        dc.DrawRectangle(wxRect(at, TextExtents::onContext(dc, shown)));
-        drawColouredText(dc, shown, colour, at.x, at.y, size.x, size.y, false);
-    };
-    if (const Parameter* pivot = getParameter(rolePivot))
-        drawText(currentValueText(pivot), pivotLabelRect().GetTopLeft());
-    if (const Parameter* offset = getParameter(roleOffset))
-        drawText(RefString::concat(translated(wxTRANSLATE("Offset:")), currentValueText(offset)),
-            wxPoint(border, border));
-    // The slopes under the offset, each at its own side.
-    if (const Parameter* single = getParameter(roleSlope)) {
-        drawText(currentValueText(single), slopeTextRect(dc, *single, true).GetTopLeft());
-        return;
-    }
-    if (const Parameter* left = getParameter(roleLeftSlope); left && geometry().showsLeft())
-        drawText(currentValueText(left), slopeTextRect(dc, *left, false).GetTopLeft());
-    if (const Parameter* right = getParameter(roleRightSlope); right && geometry().showsRight())
-        drawText(currentValueText(right), slopeTextRect(dc, *right, true).GetTopLeft());
+        dc.DrawRectangle(item.box);
+        drawColouredText(dc, item.text, colour, item.box.x, item.box.y, size.x, size.y, false);
+    }
 }
 
 wxRect ScalingCurveControl::slopeTextRect(wxDC& dc, const Parameter& slope, bool right) const
@@ -232,7 +282,7 @@
     const int border = style().borderWidth;
     const wxSize text = TextExtents::onContext(dc, toWxString(currentValueText(&slope)));
     const int x = right ? clientSize().x - border - text.x : border;
-    return {wxPoint(x, border + TextExtents::onContext(dc, "g").y), text};
+    return {wxPoint(x, border + characterCell(dc).y), text};
 }
 
 void ScalingCurveControl::makeRoomForSlopeText(wxDC& dc)
